When RUX_REGISTRY_DIR is unset, the recent-file list test builds a path from a null pointer. When user.reg cannot be opened, it reads as an empty list. Both setup faults should fail with a message naming the cause, so nobody mistakes them for lost changes.

FilesInHiveFile passes the result of std::getenv("RUX_REGISTRY_DIR") straight into std::filesystem::path. The comment above that line admits the variable has to be set, but nothing enforces it. With the variable unset, getenv returns null and constructing the path is undefined behaviour, most likely a crash that takes the test program down without naming the variable. The stream has a quieter gap: its state is not tested after construction. If the variable is /tmp/hive and that directory holds no user.reg, the first std::getline fails, the loop body never runs and files stays empty. That looks the same as a hive file in which the list was lost.

I check the variable at the very start of the test, with ASSERT_NE, before RegDeleteTreeW touches the key. Without the variable, the test has no known hive file to read, so stopping there is better than changing a registry whose location is in doubt. A fatal assertion also fits there because the test body returns void. FilesInHiveFile returns a Files value, so ASSERT macros do not compile inside it. The open check therefore uses ADD_FAILURE and returns an empty list.

With the variable unset, the test now stops with a message that RUX_REGISTRY_DIR has to name the directory of the hive file. With /tmp/hive and no user.reg, it reports "cannot open the hive file /tmp/hive/user.reg". A comparison against the returned empty list will probably fail as well, which does no harm because the cause is already in the output. That failure is not fatal, so the remaining checks still run and the message can appear once per read.

Treating an unopened file as a failure is only right if the file must exist whenever it is read. RecentFileList writes each change at once, and the test reads the file after changes that leave entries in the list, so a working setup always has it. When the file opens, the lines are read as they are today.

@@ -25,9 +25,16 @@
 // The list as the user's hive file holds it, read as another program would.
 Files FilesInHiveFile()
 {
-    // RUX_REGISTRY_DIR has to be set, as getenv gives null otherwise and no path can be built from
-    // that.
-    std::ifstream in(std::filesystem::path(std::getenv("RUX_REGISTRY_DIR")) / "user.reg");
+    // The test checks first that RUX_REGISTRY_DIR is set, as getenv gives null otherwise and no
+    // path can be built from that.
+    const std::filesystem::path path =
+        std::filesystem::path(std::getenv("RUX_REGISTRY_DIR")) / "user.reg";
+    std::ifstream in(path);
+    // Without this report a file that cannot be opened would pass for an empty list.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the hive file " << path.string();
+        return {};
+    }
     Files files;
     for (std::string line; std::getline(in, line);) {
         // The number sought follows the entries found so far: after two files only a "File3" line
@@ -43,6 +50,9 @@
 
 TEST(RecentFileListTest, InstancesMergeTheirChangesWithTheStoredList)
 {
+    // Checked before the key is touched: without the directory there is no hive file to compare.
+    ASSERT_NE(std::getenv("RUX_REGISTRY_DIR"), nullptr)
+        << "RUX_REGISTRY_DIR has to name the directory of the hive file user.reg";
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     // Both load the empty key before any change, so from the second step on each instance works
     // against changes it did not load.
